The wait box tests leave much of the box's documented behaviour unchecked. Only mouse clicks are tried while it shows, although keys must be held back too, or a key press could start a second upload. Also unchecked are a second abort handler replacing the first, the file chooser closing the box, pending events running once the box is up, and the scoped wait hiding it at the end of its block and after an exception. Please cover these cases without touching the program or weakening an existing check, and let the input tests share their main window setup.

The wait box exists so that a long operation can run without the user starting another one. The present tests check that promise only through the mouse. `NoSecondActionStartsWhileItShows` and `AClosedBoxHoldsNoInputBack` both send a `Click` at `QPoint(5, 5)` to the upload button and count how often `clicked` fires. Neither sends a key, so half of what a user can do while the box shows is not tested.

That gap matters because the program documents that input, not just mouse input, reaches only the wait box and the dialogs shown meanwhile. A `TGradBtn` also clicks on Space. If the guard dropped mouse events but let key events through, a user who presses Space during an upload would start a second one, and both tests would still pass.

Take that broken guard as an example. Under the present lines, `Click(upload, QPoint(5, 5))` is held back, `uploads` is 0 and the test is green. The new key test sends Space to the same button while the box shows. With the broken guard the count becomes 1 where 0 is expected, so the test fails where it should. With a guard that holds keys back, the count stays 0.

The key test also has to show that keys still reach the box itself. Somebody working without a mouse must be able to abort, so I send Space to `btnCancel` and expect `aborted` to be 1. After `HideWait`, Space on the upload button must count once. Without that last check, a button that ignores Space altogether would make the zero count meaningless.

I keep the key case in its own test instead of adding keys to the mouse test. There the abort button has already been clicked once, and a second activation without a new `ShowWait` would rest on how the button behaves after an abort, which I have no reason to fix here. A separate test also tells the reader at once which kind of input leaks.

A third and a fourth test would need the same setup that the two present tests repeat: a `QWidget`, a `TGradBtn` on it, a counter and a connection. I put this into a small struct, `UploadWindow`, with one method for the click and one for the key. Its members are declared with the window first, so the window exists when the button is constructed on it. The click keeps its point, and the counts the two existing tests expect stay 0, 1, and 1, 1, 2.

I consider making the window part of the `WaitBox` fixture instead, but then every wait box test would show a main window, including the one that takes screenshots. A local object is built only where it is needed. It is also destroyed before `TearDown` puts the previous user interface back, as the local `QWidget` is today.

The next gap is replacement. The text test calls `ShowWait` again while the box shows, and its comment says that text and handler are replaced. It then compares only `Label2` and checks that the button is hidden. `Label1` carries the same text when the box first opens, so a stale `Label1` would go unnoticed. One more comparison there closes that.

Hiding the button does not prove that a handler is replaced by another one. The new test opens the box with one handler, calls `ShowWait` with a second one, and clicks. If the box kept the first handler, the counters would read 1 and 0; they must read 0 and 1. It then shows the box without a handler and once more with one, because a button that is hidden and never comes back would leave the user without a way to abort.

The prompts are next. Every prompt of the user interface is meant to close the wait box before it shows, and the file chooser is one of them. The chooser needs a real dialog, unlike the card and password prompts, which can be given a function. `DialogAnswerer` fits: with an empty button name it lets the callback close the dialog, so the test depends on no button caption. The callback notes whether the box is visible at that moment, which is the point of interest; checking only after the dialog has closed would be too late.

I initialise `waitVisible` to true in that test, as the message test does, so a callback that never runs cannot pass as a closed box. I do not check what the chooser returns when it is closed, because that concerns the chooser and not the wait box.

`ShowWait` also promises that pending events run once, so that the box is on the screen before the caller's work begins. I pin this with a zero timer queued before the call. The timer records whether the box exists and is visible when it fires. If `ShowWait` ran no events, or ran them before showing the box, `boxUp` would stay false. The timer hangs on a local `QObject`, so it cannot fire after the test, the same precaution the neighbouring timer test takes.

Finally, `TWaitScope` closes the box when its block ends, also by an exception. The exception case is the reason to have a scope at all: a box left open after a failed save would hold back all input to the main window. The test leaves one scope normally and one through a `std::runtime_error`, then clicks the upload button and expects one upload. That click checks the consequence for the user and not just the `isVisible` flag. The throw needs `<stdexcept>`, which I include directly.

All of this stays within the tests, since the behaviour is already documented and what is missing is the proof. The expectations come from those documented promises, and I avoid details that are not promised, such as the animation's frame after a restart. The one thing still to be checked is that the file chooser opens as a Qt dialog on the offscreen platform, which is probably so; `DialogAnswerer` fails the test if no dialog comes.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace {
 
 class WaitBox : public ::testing::Test {
@@ -23,6 +25,20 @@
 
     QtUserInterface* ui_;
     std::unique_ptr<UserInterface> previous_;
+};
+
+// A window of the program whose button counts the actions it starts.
+struct UploadWindow {
+    UploadWindow() {
+        QObject::connect(upload, &QAbstractButton::clicked, upload, [this] { ++uploads; });
+        window.show();
+    }
+    void ClickUpload() { Click(upload, QPoint(5, 5)); }
+    void PressSpace() { SendKey(upload, Qt::Key_Space, " "); }
+
+    QWidget window;
+    TGradBtn* upload = new TGradBtn(&window);
+    int uploads = 0;
 };
 
 TEST_F(WaitBox, ShowsTheTextWithAndWithoutAbortAndHides) {
@@ -51,6 +67,7 @@
 
     ShowWait("列印中..."); // while it shows: text and handler replaced
     EXPECT_EQ(ui_->WaitForm(), box);
+    EXPECT_EQ(box->Label1->text(), "列印中...");
     EXPECT_EQ(box->Label2->text(), "列印中...");
     EXPECT_FALSE(box->btnCancel->isVisible()) << "no button that does nothing";
     SaveScreenshot(*box, "WaitBox", "without-abort");
@@ -64,43 +81,64 @@
 // While the wait box shows, the rest of the program takes no input: the
 // events the wait box lets run cannot start a second action.
 TEST_F(WaitBox, NoSecondActionStartsWhileItShows) {
-    QWidget main;
-    auto* upload = new TGradBtn(&main);
-    main.show();
-    int uploads = 0;
-    QObject::connect(upload, &QAbstractButton::clicked, upload, [&] { ++uploads; });
-
+    UploadWindow main;
     int aborted = 0;
     ShowWait("上傳申報中...", [&] { ++aborted; });
-    Click(upload, QPoint(5, 5));
-    EXPECT_EQ(uploads, 0);
+    main.ClickUpload();
+    EXPECT_EQ(main.uploads, 0);
     TGradBtn* cancel = ui_->WaitForm()->btnCancel;
     Click(cancel, QPoint(5, 5));
     EXPECT_EQ(aborted, 1);
     HideWait();
-    Click(upload, QPoint(5, 5));
-    EXPECT_EQ(uploads, 1);
+    main.ClickUpload();
+    EXPECT_EQ(main.uploads, 1);
+}
+
+// Keys are held back as clicks are; the abort button still takes them.
+TEST_F(WaitBox, NoKeyStartsASecondActionWhileItShows) {
+    UploadWindow main;
+    int aborted = 0;
+    ShowWait("上傳申報中...", [&] { ++aborted; });
+    main.PressSpace();
+    EXPECT_EQ(main.uploads, 0);
+    SendKey(ui_->WaitForm()->btnCancel, Qt::Key_Space, " ");
+    EXPECT_EQ(aborted, 1);
+    HideWait();
+    main.PressSpace();
+    EXPECT_EQ(main.uploads, 1);
+}
+
+// The abort button runs the handler given last, and comes back with one.
+TEST_F(WaitBox, ANewHandlerReplacesTheOneBefore) {
+    int first = 0;
+    int second = 0;
+    ShowWait("檢查版本資料中...", [&] { ++first; });
+    TGradBtn* cancel = ui_->WaitForm()->btnCancel;
+    ShowWait("上傳申報中...", [&] { ++second; });
+    cancel->Click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    ShowWait("列印中...");
+    EXPECT_FALSE(cancel->isVisible());
+    ShowWait("上傳申報中...", [&] { ++second; });
+    EXPECT_TRUE(cancel->isVisible());
 }
 
 // A wait box whose window was closed (by the window manager) holds no input
 // back; the next one shown holds it back again.
 TEST_F(WaitBox, AClosedBoxHoldsNoInputBack) {
-    QWidget main;
-    auto* upload = new TGradBtn(&main);
-    main.show();
-    int uploads = 0;
-    QObject::connect(upload, &QAbstractButton::clicked, upload, [&] { ++uploads; });
-
+    UploadWindow main;
     ShowWait("存檔中...");
     ui_->WaitForm()->close();
-    Click(upload, QPoint(5, 5));
-    EXPECT_EQ(uploads, 1) << "a click once the box is gone";
+    main.ClickUpload();
+    EXPECT_EQ(main.uploads, 1) << "a click once the box is gone";
     ShowWait("存檔中...");
-    Click(upload, QPoint(5, 5));
-    EXPECT_EQ(uploads, 1) << "a click while the box shows";
-    HideWait();
-    Click(upload, QPoint(5, 5));
-    EXPECT_EQ(uploads, 2);
+    main.ClickUpload();
+    EXPECT_EQ(main.uploads, 1) << "a click while the box shows";
+    HideWait();
+    main.ClickUpload();
+    EXPECT_EQ(main.uploads, 2);
 }
 
 // No message or prompt shows under the wait box: it closes first.
@@ -135,6 +173,18 @@
     QtUserInterface::SetPasswordPrompt({});
 }
 
+TEST_F(WaitBox, ClosesBeforeTheFileChooserShows) {
+    ShowWait("存檔中...");
+    bool waitVisible = true;
+    DialogAnswerer answer(QString(), [&](QWidget& dialog) {
+        waitVisible = ui_->WaitForm()->isVisible();
+        dialog.close();
+    });
+    UI().PromptFile({});
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(waitVisible);
+}
+
 // The timers live on `context`, so none outlives the test.
 TEST_F(WaitBox, PendingEventsRunOnceAndNeverReenter) {
     QObject context;
@@ -152,6 +202,37 @@
     EXPECT_TRUE(nestedRan);
 }
 
+// The box is on the screen before the caller's work begins.
+TEST_F(WaitBox, ShowingItRunsPendingEventsWithTheBoxUp) {
+    QObject context;
+    bool boxUp = false;
+    QTimer::singleShot(0, &context, [&] { boxUp = ui_->WaitForm() && ui_->WaitForm()->isVisible(); });
+    ShowWait("上傳申報中...");
+    EXPECT_TRUE(boxUp);
+}
+
+// A scope hides the box at its end, also when an exception ends it.
+TEST_F(WaitBox, AScopeHidesItAlsoAfterAnException) {
+    UploadWindow main;
+    {
+        TWaitScope wait("列印中...");
+        ASSERT_TRUE(ui_->WaitForm());
+        EXPECT_TRUE(ui_->WaitForm()->isVisible());
+        EXPECT_EQ(ui_->WaitForm()->Label2->text(), "列印中...");
+    }
+    EXPECT_FALSE(ui_->WaitForm()->isVisible());
+
+    try {
+        TWaitScope wait("存檔中...");
+        EXPECT_TRUE(ui_->WaitForm()->isVisible());
+        throw std::runtime_error("save failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(ui_->WaitForm()->isVisible());
+    }
+    main.ClickUpload();
+    EXPECT_EQ(main.uploads, 1) << "a click after the failed save";
+}
+
 TEST(BusyAnimation, RunsWhileActiveAndStopsOnItsLastFrame) {
     TBusyAnimation animation;
     animation.resize(272, 60);
